In the notes window, two decks with the same display name collapse into one choice, and that choice stands for the deck played less recently, so the other deck cannot be picked. A deck named "Unknown Deck" or "Choose Deck" gets mixed up with the built-in entry of that name. Games with identical labels collapse in the same way, and the labels for the games of saved notes do not tell such games apart. Decks and games that look alike should each be selectable, with enough extra text behind the label to recognise them. Labels that are already unambiguous should stay as they are.

The choice lists are keyed by label. The form hands back a label, and note_input looks it up in the lists passed to it. That works as long as a label names one thing, and nothing in deck_choices or association_choices makes sure of that. Both hand the label from the record straight to put_choice, which replaces the value of an existing entry with the same label. When two different decks or games meet there, one of them silently disappears from the list.

For decks the outcome is also the wrong way round. The decks are sorted with the latest first, so the deck played most recently creates the entry and the older one then overwrites its value. Take red_1, last played on 2026-03-02, and red_2, last played on 2026-03-01, both displayed as "Mono Red". Today the list has a single "Mono Red" at the place of red_1, but its value is red_2. A note written for the current deck is then filed under the other one. With the change the list offers "Mono Red (red_1)" followed by "Mono Red (red_2)", and each label carries its own identifier.

The fixed entries suffer from the same mechanism. A deck displayed as "Unknown Deck" keeps its position but ends up standing for UNKNOWN_DECK, as the comment on put_choice admits. A deck displayed as "Choose Deck" is worse: its identifier overwrites the empty value of the placeholder, so leaving the field untouched counts as choosing that deck. The fixed entries therefore have to take part in the comparison, and the deck is the one whose label grows.

For games, the loop in association_choices runs from the earliest to the latest, and the comment there states that games with the same label share an entry with the id of the later one. Suppose g1 starts at 2026-03-01T18:30:00 and g2 at 2026-03-01T20:05:00, and game_label gives both the same text L. Today there is one entry L with the value g2, and g1 cannot be attached by hand. Afterwards there are two entries, "L (18:30)" for g1 and "L (20:05)" for g2, still with the earliest first.

I leave the behaviour of put_choice alone. The window also calls it directly, with a label and a game id for the associated game, and relies on a repeated label being replaced rather than listed twice. If put_choice invented new labels itself, the caller could no longer know under which text its entry went in. So the labels are settled beforehand, in a step that sees the whole list, and put_choice remains the plain insertion it is now.

That step works on a small PlainEntry that holds the label, the value and a list of details. shared_labels finds the labels held by entries with different values, and tell_apart appends the next detail to each entry that holds such a label. It repeats this until a round changes nothing. Each round that changes something uses up at least one detail, so the loop is bound to end.

I considered leaving the first of several equal decks with its plain label and marking just the others. That looks tidier, but the first place depends on which deck was played last. After one more game, "Mono Red" would quietly mean a different deck, which is the very mistake I want to prevent. When a label is ambiguous, every entry that holds it and still has a detail gets that detail. The price is that a label changes on the day a second deck takes the same name. If the window restores its selection by text after a refresh, the player probably has to choose the deck again, and that is worth checking.

For a deck the identifier is the natural detail, because Deck already carries it and it is what the choice stands for. For a game I prefer the clock time of the start, since a player remembers an evening game better than an id. The id follows as a second detail for games that start in the same minute, which then read like "L (18:30) (g1)". When the start stamp cannot be parsed, the time is skipped and the id comes first. parse_note_time keeps the wall time and drops the offset, which suits a time meant for the player to read.

Equality of values matters as much as equality of labels. If the game data lists the same deck twice under one name, both records have the same identifier, so they are not in conflict and still merge into one entry without a suffix. The same holds for a deck record that itself carries the UNKNOWN_DECK value and the label "Unknown Deck": it merges with the fixed entry as it does now. Comparing labels alone would give such harmless repetitions a pointless suffix.

A lengthened label can in turn match a name that a player typed. With red_1 and red_2 both called "Mono Red" and a third deck red_3 called "Mono Red (red_1)", the first round produces that very text for red_1. The second round sees the new conflict. red_1 has no detail left, so the third deck becomes "Mono Red (red_1) (red_3)". This is why the shared labels are computed again in every round instead of once.

Games without an id remain in the list without a value, as today. Two of them with the same label both stand for nothing, so they still share an entry. One without an id next to one with an id is a real difference: today the later of the two decides whether the entry can be used at all. Now both get their start times, or the one with an id gets that id, so the attachable game can be picked either way.

game_labels_by_id has the same weakness in another form. It loses no game, because it is keyed by id, but two ids can map to the same text, so the labels for two saved notes look identical although their games differ. I send it through the same step. It covers the whole games array, so it can add a time where the shorter list of one session does not need it. When an id occurs twice, the last record still supplies the label, and I keep that by overwriting the earlier entry before the labels are compared.

Where nothing is ambiguous, the results should match today's exactly. tell_apart leaves the labels alone in its first round, the decks keep their sorted order, and the fixed entries come out in the same sequence with the same values. The comments on put_choice and on the game loop describe the collapsing as intended behaviour, so they have to be rewritten along with the code. No signature changes, so the window and the tests compile as before.

Tests should pin the red_1 and red_2 case with both labels and both values, and a deck named "Choose Deck" next to a placeholder that still has no value. For games I want the 18:30 and 20:05 pair, a pair starting in the same minute that falls back to the ids, and a pair with unreadable stamps. A repeated deck record should still give one plain entry. For game_labels_by_id, two ids with equal labels should give two different texts, and a repeated id should keep the label of its last record.

@@ -4,13 +4,16 @@
  * looks them up in the lists passed to it, throwing at the first value it refuses. For a saved
  * note, note_changes then lays that input over the stored record. association_choices expects the
  * latest-first order that current_session_games produces. Nothing is kept between calls, and the
- * current time comes in as an argument.
+ * current time comes in as an argument. Different decks or games that would show the same label get
+ * a detail behind it, so that the label still says which one is meant.
  */
 #include "desktop/notes/notes_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "desktop/notes/note_labels.h"
@@ -53,11 +56,76 @@
 
 bool is_sentinel(const std::string& deck) { return deck == UNKNOWN_DECK || deck == UNASSIGNED_DECK; }
 
+// A deck or game on its way into a list: the label its record gives, what it stands for, and the
+// texts that can tell it from another one with the same label, the most readable first.
+struct PlainEntry {
+  std::string label;
+  std::optional<std::string> value;
+  std::vector<std::string> details;
+};
+
+// The wall-clock time of a game's start, such as "18:30"; empty when the stamp cannot be read.
+std::string start_time_text(const Json& game) {
+  const auto started = parse_note_time(member_text_or_empty(game, "started_at"));
+  if (!started) return {};
+  constexpr long long DAY_SECONDS = 24 * 3600;
+  // Adding a day before the second remainder keeps times before 1970 from going negative.
+  const long long minutes = (*started % DAY_SECONDS + DAY_SECONDS) % DAY_SECONDS / 60;
+  const auto two_digits = [](long long number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// A game without an id gets no value. The start time comes before the id because a player
+// recognises it; the id is there for games that start in the same minute.
+PlainEntry game_entry(const Json& game) {
+  const std::string id = id_text(json_member(game, "game_id"));
+  PlainEntry entry{game_label(game, positive_whole_number(json_member(game, "session_game_number"))),
+                   id.empty() ? std::nullopt : std::optional(id),
+                   {}};
+  const std::string time = start_time_text(game);
+  if (!time.empty()) entry.details.push_back(time);
+  if (!id.empty()) entry.details.push_back(id);
+  return entry;
+}
+
+// The labels that stand for more than one value among the entries and the fixed choices. The same
+// value given twice under one label is no conflict.
+std::unordered_set<std::string> shared_labels(const std::vector<PlainEntry>& entries,
+                                              const std::vector<NoteChoice>& fixed) {
+  std::unordered_map<std::string, std::optional<std::string>> first_values;
+  for (const NoteChoice& choice : fixed) first_values.emplace(choice.label, choice.value);
+  std::unordered_set<std::string> shared;
+  for (const PlainEntry& entry : entries) {
+    const auto [first, added] = first_values.emplace(entry.label, entry.value);
+    if (!added && first->second != entry.value) shared.insert(entry.label);
+  }
+  return shared;
+}
+
+// Two decks "Mono Red" become "Mono Red (red_1)" and "Mono Red (red_2)". All entries that share a
+// label get a detail, not just the later ones, so a plain label never changes its meaning with the
+// order. A longer label may meet another one, hence the rounds; each uses up details, so they end.
+void tell_apart(std::vector<PlainEntry>& entries, const std::vector<NoteChoice>& fixed) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::unordered_set<std::string> shared = shared_labels(entries, fixed);
+    for (PlainEntry& entry : entries) {
+      if (entry.details.empty() || shared.count(entry.label) == 0) continue;
+      entry.label += " (" + entry.details.front() + ")";
+      entry.details.erase(entry.details.begin());
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Labels are the key by which find_choice reads a form value back, so a second entry with the same
-// label could not be reached. Replacing in place also lets the fixed entries of deck_choices win:
-// a deck displayed as "Unknown Deck" keeps its position but then stands for UNKNOWN_DECK.
+// label could not be reached. deck_choices and association_choices therefore run tell_apart before
+// they come here, and what is replaced in place is as a rule the same value given again.
 void put_choice(std::vector<NoteChoice>& choices, NoteChoice choice) {
   for (NoteChoice& existing : choices) {
     if (existing.label == choice.label) {
@@ -111,11 +179,19 @@
     if (a.latest.has_value() != b.latest.has_value()) return a.latest.has_value();
     return a.latest && *a.latest > *b.latest;
   });
-  std::vector<NoteChoice> choices = {{CHOOSE_DECK, std::nullopt, std::nullopt}};
-  for (const Deck& deck : decks) put_choice(choices, {deck.label, deck.identifier, std::nullopt});
-  put_choice(choices, {DETECT_FROM_GAME, UNKNOWN_DECK, std::nullopt});
-  put_choice(choices, {UNKNOWN_DECK_CHOICE, UNKNOWN_DECK, std::nullopt});
-  put_choice(choices, {UNASSIGNED_NOTE, UNASSIGNED_DECK, std::nullopt});
+  const std::vector<NoteChoice> fixed = {{CHOOSE_DECK, std::nullopt, std::nullopt},
+                                         {DETECT_FROM_GAME, UNKNOWN_DECK, std::nullopt},
+                                         {UNKNOWN_DECK_CHOICE, UNKNOWN_DECK, std::nullopt},
+                                         {UNASSIGNED_NOTE, UNASSIGNED_DECK, std::nullopt}};
+  std::vector<PlainEntry> entries;
+  for (const Deck& deck : decks) entries.push_back({deck.label, deck.identifier, {deck.identifier}});
+  // A deck the player named like a fixed entry is lengthened too, so "Choose Deck" keeps standing
+  // for no deck.
+  tell_apart(entries, fixed);
+  std::vector<NoteChoice> choices = {fixed.front()};
+  for (const PlainEntry& entry : entries) put_choice(choices, {entry.label, entry.value, std::nullopt});
+  // The first fixed entry is in the list already and is replaced by itself.
+  for (const NoteChoice& choice : fixed) put_choice(choices, choice);
   return choices;
 }
 
@@ -154,14 +230,12 @@
   if (most_recent && most_recent->empty()) most_recent.reset();
   choices.push_back({MOST_RECENT_GAME, most_recent, std::nullopt});
   choices.push_back({SELECTED_GAME, std::nullopt, std::nullopt});
-  for (auto game = session_games.rbegin(); game != session_games.rend(); ++game) {
-    const std::string id = id_text(json_member(*game, "game_id"));
-    const Json& number = json_member(*game, "session_game_number");
-    // Games with the same label share one entry, which ends up with the id of the one that started
-    // later.
-    put_choice(choices, {game_label(*game, positive_whole_number(number)),
-                         id.empty() ? std::nullopt : std::optional(id), std::nullopt});
-  }
+  std::vector<PlainEntry> entries;
+  for (auto game = session_games.rbegin(); game != session_games.rend(); ++game) entries.push_back(game_entry(*game));
+  // Games with the same label but different ids get their start time behind it, and their id where
+  // the time does not settle it.
+  tell_apart(entries, choices);
+  for (const PlainEntry& entry : entries) put_choice(choices, {entry.label, entry.value, std::nullopt});
   return choices;
 }
 
@@ -337,12 +411,24 @@
 std::unordered_map<std::string, std::string> game_labels_by_id(const Json& game_data) {
   std::unordered_map<std::string, std::string> labels;
   if (!game_data.is_object() || !game_data.contains("games") || !game_data["games"].is_array()) return labels;
+  std::vector<PlainEntry> entries;
+  std::unordered_map<std::string, std::size_t> places;
   for (const Json& game : game_data["games"]) {
-    const std::string id = id_text(json_member(game, "game_id"));
+    PlainEntry entry = game_entry(game);
+    if (!entry.value) continue;
     // When an id occurs twice the last game's label stays, whereas find_game returns the first
     // match.
-    if (!id.empty()) labels[id] = game_label(game, positive_whole_number(json_member(game, "session_game_number")));
-  }
+    const auto [place, added] = places.emplace(*entry.value, entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[place->second] = std::move(entry);
+    }
+  }
+  // All games are compared here, so a label may carry a time that the choices of one session do not
+  // need.
+  tell_apart(entries, {});
+  for (const PlainEntry& entry : entries) labels[*entry.value] = entry.label;
   return labels;
 }
 
